CrawlersAreMadeListedAndOutliveTheirTableEntry claims that no refused CreateCrawler or GetCrawler call hands out an object, yet it looks at the shared pointer once, after several calls, and never after the lookup of the deleted crawler. A crawler handed out by any refused call there should fail the test.

The test passes one pointer, `refused`, to five failing calls in a row and compares `refused.get()` with `nullptr` only after the last of them. The comment there says this shows that none of the calls handed out an object. It does not, because a pointer holds only what was stored in it last. `Out()` probably releases the old value before each call, and the server probably writes null on a refusal, so either one wipes out what an earlier call left behind. The later GetCrawler for "rows", made after DeleteCrawler, checks only the HRESULT.

Suppose CreateCrawler with type 99 returned DISP_E_EXCEPTION but also stored a crawler. At present the HRESULT matches, the following GetCrawler for "absent" puts null in `refused`, and the single check after "lost" passes. With a check tied to each call, `refused` is still set right after the type 99 call, so the test fails there. For a correct refusal, such as type 1 with the taken name "rows", the pointer is null, 0x80040206 is passed through and the result is the same as today.

I use a small lambda, `emptyHanded`, that receives the HRESULT of a finished call, checks `refused`, resets it and returns the HRESULT. The call is an argument, so it has completed before the lambda looks at the pointer. Repeating the null check by hand after every call would also work, but a refusal added later could easily miss it, which is how the call after the deletion escapes now. The cost is that a pointer failure is reported at the lambda's line, so its message includes the HRESULT to help find the call.

The reset keeps one faulty call from making the next refusal fail as well. The ErrorDescription comparisons keep their place directly after the calls they belong to, and a null pointer gives the lambda nothing to release in between. The expected HRESULTs and descriptions stay as they are, and the comment about one pointer serving all calls has to go because its conclusion is wrong.

@@ -245,18 +245,24 @@
   collection->AddUnloadedCrawler(u"lost");
 
   ComPtr<IDispatch> refused;
+  // Takes the HRESULT of a refused call and gives it back. The pointer is checked after each call,
+  // since the next one would overwrite an object handed out by mistake.
+  auto emptyHanded = [&](HRESULT result) {
+    EXPECT_EQ(refused.get(), nullptr) << "handed out along with " << ::testing::PrintToString(result);
+    refused.Reset();
+    return result;
+  };
   // The name is taken by a crawler of another type, so names are unique across types.
-  EXPECT_EQ(object->CreateCrawler(1, BstrArg(u"rows"), refused.Out()), MakeHResult(0x80040206));
-  EXPECT_EQ(object->CreateCrawler(-7, BstrArg(u"odd"), refused.Out()), MakeHResult(0x8004020A));
+  EXPECT_EQ(emptyHanded(object->CreateCrawler(1, BstrArg(u"rows"), refused.Out())), MakeHResult(0x80040206));
+  EXPECT_EQ(emptyHanded(object->CreateCrawler(-7, BstrArg(u"odd"), refused.Out())), MakeHResult(0x8004020A));
   // The hook's runtime_error must not leave the COM call. It comes back as an HRESULT with a
   // description of the server's own, without the exception's text.
-  EXPECT_EQ(object->CreateCrawler(99, BstrArg(u"broken"), refused.Out()), DISP_E_EXCEPTION);
+  EXPECT_EQ(emptyHanded(object->CreateCrawler(99, BstrArg(u"broken"), refused.Out())), DISP_E_EXCEPTION);
   EXPECT_EQ(ErrorDescription(), u"Couldn't create directory crawler");
-  EXPECT_EQ(object->GetCrawler(BstrArg(u"absent"), refused.Out()), MakeHResult(0x80040207));
+  EXPECT_EQ(emptyHanded(object->GetCrawler(BstrArg(u"absent"), refused.Out())), MakeHResult(0x80040207));
   EXPECT_EQ(ErrorDescription(), u"The collection has no crawler named absent");
-  EXPECT_EQ(object->GetCrawler(BstrArg(u"lost"), refused.Out()), MakeHResult(0x80040207)) << "nothing to serve";
-  // One pointer served all the failed calls, so this shows that none of them handed out an object.
-  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(emptyHanded(object->GetCrawler(BstrArg(u"lost"), refused.Out())), MakeHResult(0x80040207))
+      << "nothing to serve";
 
   ComPtr<Recordset> status;
   ASSERT_EQ(object->GetAllCrawlerStatus(status.Out()), S_OK);
@@ -278,7 +284,7 @@
   ASSERT_EQ(object->GetCrawler(BstrArg(u"ROWS"), again.Out()), S_OK);
   EXPECT_NE(again.get(), rows.get());
   ASSERT_EQ(object->DeleteCrawler(BstrArg(u"rows")), S_OK);
-  EXPECT_EQ(object->GetCrawler(BstrArg(u"rows"), refused.Out()), MakeHResult(0x80040207));
+  EXPECT_EQ(emptyHanded(object->GetCrawler(BstrArg(u"rows"), refused.Out())), MakeHResult(0x80040207));
   // Both objects are asked after the deletion, so each must hold the core crawler by itself and
   // not look it up by name.
   for (IDispatch* handed : {rows.get(), again.get()}) {
